The quick guide is one long text in a window whose only control is the Close button. To find what the guide says about a topic, a reader must scroll through all of it, which is slow for a teacher who has it open beside a running simulation. The window should let the reader jump to a section by its title and search the text by words. Matches should be marked and counted, and the reader should be able to step through them in both directions, also from the keyboard. This must keep working after a language change. The returned guide text and its existing translation keys must stay as they are.

The window that CreaGuidaRapida builds holds a QTextBrowser and a QDialogButtonBox with Close, and nothing else. TGuidaRapida::Traduci writes the text with a single setHtml call and puts the scroll bar back where it was. The reader's only means of navigation are therefore the scroll bar and the browser's own scrolling keys. The text covers every settings field, the model and the lesson's controls, so one answer can be several screens away.

Two different needs follow from this. Someone who knows the topic wants the section titles, and someone who knows only a word wants a search. I provide both in one row above the text: a button that opens a menu of titles, then a search field with a result label and two arrow buttons.

The tempting way to get the titles is a list of them in the code. The comment above TestoGuidaRapida argues against it, because the Italian source text is itself the translation key. A separate list would duplicate words that already stand inside the translated pieces, and in any language the two copies could drift apart. I prefer to read the titles from the finished HTML, where the headings are already in the language in force.

ConAncore does that. It looks for each h3 heading, puts a named anchor at its start and records the anchor together with the title as plain text. It works on the string that TestoGuidaRapida returns, inside the window class, so the function itself returns what it returned before and no existing key changes. If the first heading is "<h3>Gli urti</h3>", the browser now receives "<h3><a name="sezione1"></a>Gli urti</h3>" and the menu gains an entry "Gli urti". At present the browser gets the heading as it stands and offers no way to reach it. The anchor has no href, so it should not look like a link.

A title may contain an ampersand in some translation. Converting the title through QTextDocumentFragment turns an entity back into the character, but QMenu would then take a lone "&" as a mnemonic marker. ElencaSezioni therefore doubles it. The menu is emptied and filled on each call of Traduci, because the old entries carry titles in the previous language.

I considered a combo box that shows the section being read. It would have to follow the scroll bar, and the last section may be too short to reach the top of the view, so the box would show the wrong title just after the reader chose one. A menu shows no current section, so it has nothing to keep in step. Choosing an entry calls scrollToAnchor, and the text cursor stays where it was.

For the search, QTextDocument::find already does what is needed. It ignores case by default, and when it is given a cursor with a selection it continues after that selection, so the loop in SegnaOccorrenze ends. I store the matches as the browser's extra selections, which are also what draws the yellow marks. That suits the window's habit of keeping no pointers and looking its widgets up: the list of matches lives in the widget that shows them, and no copy in the class can go out of date.

VaiA chooses a match from a position. Suppose the reader types "urti" and the matches start at positions 120 and 480, while the cursor is at 0. The first match is selected and the label reads "1 di 2". The next step starts from 124, the end of the selection, and selects 480 with "2 di 2". One more step starts from 484, finds no match at or after it and wraps to 120. Going backwards from 120 wraps to the last match in the same way.

Typing needs a different starting point from stepping. If each new letter continued from the end of the selection, the search would skip from match to match as the word grows. Cerca therefore starts from the beginning of the current selection, so a match that still fits the longer word stays selected. When nothing matches, or the field is empty, Cerca drops the selection. Because setTextCursor scrolls to the cursor, Cerca then restores the scroll bar so that the page does not jump.

The Enter key needs care. A QLineEdit passes Enter on to its dialog, and QDialog answers by clicking its default button, which here is probably Close. Without special handling, pressing Enter after typing a word would hide the guide. The new keyPressEvent takes Enter while the search field has the focus and moves to the next match, or to the previous one with Shift. On the sections button, Enter opens the menu. The standard Find, FindNext and FindPrevious keys are handled in the same function, and any other key still goes to QDialog.

The initial focus also matters. The search field is created before the browser, so it would probably receive the focus when the window first opens, and the arrow keys would no longer scroll the text. The factory gives the focus to the browser explicitly. The arrow buttons are QToolButton objects that take no focus, because the keyboard has its own ways to do what they do. They are enabled only while there are matches.

A language change replaces the document, so marks made on the old text mean nothing afterwards. Traduci marks the words again in the new text and refreshes the label. No match is selected at that point, so the label gives only the total, for example "Occorrenze: 2". The words in the field stay as the reader typed them and may well have no match in the other language, in which case the label says so.

The caller stores the result of CreaGuidaRapida as it does today, and the signature, the object name and the non-modal state do not change. What does need work elsewhere is the translation: the labels and tooltips of the new row are new keys in the GuidaRapida context, and they appear in Italian until the translation files contain them. If a test requires complete translations, those entries have to arrive together with this change, and that still has to be checked.

A test should build the window and compare the menu's entries with the h3 titles in TestoGuidaRapida, in order. It should type a word and compare the number of extra selections with the number of times the word occurs in the plain text. It should step past the last match, press Enter in the field and check that the window is still visible, and send a LanguageChange event with a word in the field. It should also check that the text returned by TestoGuidaRapida contains no anchors, since only the window needs them.

@@ -5,20 +5,36 @@
  * the widgets first and then call Traduci, which writes the translated words into them;
  * changeEvent calls it again when the language changes. The guide keeps no pointers to its widgets
  * but looks them up, so the object name given in the factory and the one searched for must agree.
+ * Above its text the guide has a menu of the sections, read from the headings of the HTML, and a
+ * search field that marks the words it finds.
  */
 #include "guida_rapida.h"
 
 #include "app/unita.h"
 #include "core/lezione/campi.h"
 
+#include <QAction>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarvelo {
@@ -31,10 +47,39 @@
     return QString::fromUtf8(testo.data(), static_cast<qsizetype>(testo.size())).toHtmlEscaped();
 }
 
+// A section of the guide: the anchor at its heading and the title as plain text.
+struct TSezione {
+    QString Ancora;
+    QString Titolo;
+};
+
+// Puts an anchor at the start of every <h3> heading and lists the sections in the order of the
+// text. The titles come from the translated HTML itself, so they need no translation of their own.
+QString ConAncore(QString html, QList<TSezione>& sezioni)
+{
+    const QString apre = QStringLiteral("<h3>");
+    const QString chiude = QStringLiteral("</h3>");
+    qsizetype inizio = html.indexOf(apre);
+    while (inizio >= 0) {
+        inizio += apre.size();
+        const qsizetype fine = html.indexOf(chiude, inizio);
+        if (fine < 0)
+            break;
+        // Through a fragment, so that markup and entities in a title become plain characters.
+        const QString titolo = QTextDocumentFragment::fromHtml(html.mid(inizio, fine - inizio)).toPlainText();
+        const QString ancora = QStringLiteral("sezione%1").arg(sezioni.size() + 1);
+        html.insert(inizio, QStringLiteral("<a name=\"%1\"></a>").arg(ancora));
+        sezioni.append({ancora, titolo});
+        inizio = html.indexOf(apre, inizio);
+    }
+    return html;
+}
+
 // The guide's window, written again in the language chosen while it is open.
 class TGuidaRapida : public QDialog {
 public:
-    // Can be called any number of times: it replaces the words and leaves the widgets as they are.
+    // Can be called any number of times: it replaces the words and leaves the widgets as they are;
+    // only the entries of the sections' menu are made anew.
     // A child that is not found is skipped, so the window's contents must exist before the first
     // call.
     void Traduci()
@@ -45,18 +90,66 @@
         if (auto* testo = findChild<QTextBrowser*>(QStringLiteral("TestoGuida"))) {
             // The reader keeps their place in the text.
             const int posizione = testo->verticalScrollBar()->value();
+            QList<TSezione> sezioni;
             // Replacing the document sends the view back to the top, so the position has to be
             // read before this line and set after it.
-            testo->setHtml(TestoGuidaRapida());
+            testo->setHtml(ConAncore(TestoGuidaRapida(), sezioni));
             testo->setAccessibleName(QCoreApplication::translate("GuidaRapida", "Guida rapida"));
             // The scroll bar limits the value to its range: if the new text is shorter and the old
             // position lies past its end, the view stops at the end.
             testo->verticalScrollBar()->setValue(posizione);
-        }
+            ElencaSezioni(testo, sezioni);
+        }
+        if (auto* pulsante = findChild<QToolButton*>(QStringLiteral("SezioniGuida")))
+            pulsante->setText(QCoreApplication::translate("GuidaRapida", "Sezioni"));
+        if (auto* campo = CampoCerca()) {
+            const QString invito = QCoreApplication::translate("GuidaRapida", "Cerca nella guida");
+            campo->setPlaceholderText(invito);
+            campo->setAccessibleName(invito);
+        }
+        NominaFreccia(QStringLiteral("PrecedenteGuida"),
+                      QCoreApplication::translate("GuidaRapida", "Occorrenza precedente"));
+        NominaFreccia(QStringLiteral("SeguenteGuida"),
+                      QCoreApplication::translate("GuidaRapida", "Occorrenza seguente"));
+        // The marks belonged to the text just replaced: the words in the field are looked for
+        // again in the new one.
+        SegnaOccorrenze();
+        MostraEsito();
         // The search is by type alone, which is enough while the window has a single button box.
         // The pointer from button() is used unchecked: the box must have been made with Close.
         if (auto* pulsanti = findChild<QDialogButtonBox*>())
             pulsanti->button(QDialogButtonBox::Close)->setText(QCoreApplication::translate("GuidaRapida", "Chiudi"));
+    }
+
+    // The words in the field have changed: marks them and selects a match. It starts from the
+    // beginning of the current selection, so a match that still fits a longer word stays selected.
+    void Cerca()
+    {
+        auto* testo = Testo();
+        if (!testo)
+            return;
+        SegnaOccorrenze();
+        QTextCursor cursore = testo->textCursor();
+        if (!testo->extraSelections().isEmpty()) {
+            VaiA(cursore.selectionStart(), false);
+            return;
+        }
+        // Nothing found: the old match is no longer one. Setting the cursor scrolls to it, so the
+        // view is put back where the reader had it.
+        const int posizione = testo->verticalScrollBar()->value();
+        cursore.setPosition(cursore.selectionStart());
+        testo->setTextCursor(cursore);
+        testo->verticalScrollBar()->setValue(posizione);
+        MostraEsito();
+    }
+
+    // To the match after the selection, or to the one before it.
+    void Scorri(bool indietro)
+    {
+        if (auto* testo = Testo()) {
+            const QTextCursor cursore = testo->textCursor();
+            VaiA(indietro ? cursore.selectionStart() : cursore.selectionEnd(), indietro);
+        }
     }
 
 protected:
@@ -67,6 +160,137 @@
         // here; the test on the type keeps it from starting another translation.
         if (event->type() == QEvent::LanguageChange)
             Traduci();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        auto* campo = CampoCerca();
+        auto* sezioni = findChild<QToolButton*>(QStringLiteral("SezioniGuida"));
+        const bool invio = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (campo && event->matches(QKeySequence::Find)) {
+            campo->setFocus(Qt::ShortcutFocusReason);
+            campo->selectAll();
+        } else if (event->matches(QKeySequence::FindNext)) {
+            Scorri(false);
+        } else if (event->matches(QKeySequence::FindPrevious)) {
+            Scorri(true);
+        } else if (invio && campo && campo->hasFocus()) {
+            // The field passes Enter on to the dialog, which would click its default button and
+            // close the guide in the middle of a search.
+            Scorri(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (invio && sezioni && sezioni->hasFocus()) {
+            sezioni->showMenu();
+        } else {
+            QDialog::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTextBrowser* Testo() const { return findChild<QTextBrowser*>(QStringLiteral("TestoGuida")); }
+    QLineEdit* CampoCerca() const { return findChild<QLineEdit*>(QStringLiteral("CercaGuida")); }
+
+    // An arrow button has no words of its own: the tooltip and the accessible name say what it does.
+    void NominaFreccia(const QString& nome, const QString& parole)
+    {
+        if (auto* freccia = findChild<QToolButton*>(nome)) {
+            freccia->setToolTip(parole);
+            freccia->setAccessibleName(parole);
+        }
+    }
+
+    void ElencaSezioni(QTextBrowser* testo, const QList<TSezione>& sezioni)
+    {
+        auto* pulsante = findChild<QToolButton*>(QStringLiteral("SezioniGuida"));
+        if (!pulsante || !pulsante->menu())
+            return;
+        pulsante->menu()->clear();
+        for (const TSezione& sezione : sezioni) {
+            // A single "&" in a menu would underline the next letter instead of being shown.
+            QString titolo = sezione.Titolo;
+            titolo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* voce = pulsante->menu()->addAction(titolo);
+            QObject::connect(voce, &QAction::triggered, testo,
+                             [testo, ancora = sezione.Ancora] { testo->scrollToAnchor(ancora); });
+        }
+    }
+
+    // The matches are kept as the browser's extra selections, in the order of the text: what is
+    // marked on screen and what the arrows go through are the same list. Case is ignored.
+    void SegnaOccorrenze()
+    {
+        auto* testo = Testo();
+        auto* campo = CampoCerca();
+        if (!testo || !campo)
+            return;
+        QList<QTextEdit::ExtraSelection> segni;
+        const QString parole = campo->text().trimmed();
+        if (!parole.isEmpty()) {
+            // Both colours are set, so that the words stay readable with a dark palette too.
+            QTextCharFormat formato;
+            formato.setBackground(QColor(255, 224, 102));
+            formato.setForeground(QColor(0, 0, 0));
+            const QTextDocument* documento = testo->document();
+            for (QTextCursor c = documento->find(parole); !c.isNull(); c = documento->find(parole, c))
+                segni.append({c, formato});
+        }
+        testo->setExtraSelections(segni);
+    }
+
+    // Selects the first match that starts at "da" or later or, going back, the last one that ends
+    // there or earlier; past either end of the text it goes on from the other.
+    void VaiA(int da, bool indietro)
+    {
+        auto* testo = Testo();
+        if (!testo)
+            return;
+        const QList<QTextEdit::ExtraSelection> segni = testo->extraSelections();
+        if (segni.isEmpty())
+            return;
+        qsizetype scelto = indietro ? segni.size() - 1 : 0;
+        if (indietro) {
+            while (scelto >= 0 && segni.at(scelto).cursor.selectionEnd() > da)
+                --scelto;
+            if (scelto < 0)
+                scelto = segni.size() - 1;
+        } else {
+            while (scelto < segni.size() && segni.at(scelto).cursor.selectionStart() < da)
+                ++scelto;
+            if (scelto == segni.size())
+                scelto = 0;
+        }
+        testo->setTextCursor(segni.at(scelto).cursor);
+        testo->ensureCursorVisible();
+        MostraEsito();
+    }
+
+    // "2 di 5" with a match selected, the total alone without one, nothing while the field is empty.
+    void MostraEsito()
+    {
+        auto* testo = Testo();
+        auto* campo = CampoCerca();
+        auto* esito = findChild<QLabel*>(QStringLiteral("EsitoGuida"));
+        if (!testo || !campo || !esito)
+            return;
+        const QList<QTextEdit::ExtraSelection> segni = testo->extraSelections();
+        const QTextCursor attuale = testo->textCursor();
+        qsizetype numero = 0;
+        for (qsizetype i = 0; i < segni.size(); ++i) {
+            if (segni.at(i).cursor.selectionStart() == attuale.selectionStart()
+                && segni.at(i).cursor.selectionEnd() == attuale.selectionEnd())
+                numero = i + 1;
+        }
+        if (campo->text().trimmed().isEmpty())
+            esito->clear();
+        else if (segni.isEmpty())
+            esito->setText(QCoreApplication::translate("GuidaRapida", "Nessuna occorrenza"));
+        else if (numero == 0)
+            esito->setText(QCoreApplication::translate("GuidaRapida", "Occorrenze: %1").arg(segni.size()));
+        else
+            esito->setText(QCoreApplication::translate("GuidaRapida", "%1 di %2").arg(numero).arg(segni.size()));
+        for (const QString& nome : {QStringLiteral("PrecedenteGuida"), QStringLiteral("SeguenteGuida")}) {
+            if (auto* freccia = findChild<QToolButton*>(nome))
+                freccia->setEnabled(!segni.isEmpty());
+        }
     }
 };
 
@@ -107,7 +331,8 @@
 // Nothing is cached, so the text is in the language installed at the time of the call. The Italian
 // source text is itself the key of each translation: changing even one character of a section
 // makes that whole section appear in Italian until its translation is updated. Adjacent literals
-// are joined into one key, so where the lines break does not matter.
+// are joined into one key, so where the lines break does not matter. The window makes its menu of
+// sections from the <h3> headings: a translation must keep those tags, without attributes.
 QString TestoGuidaRapida()
 {
     QString t;
@@ -242,7 +467,8 @@
                         "lezione e le impostazioni.</li></ul>");
 
     // This list has no heading because it continues the section above; a section put between the
-    // two would take it over. An example of what it says: equal masses at 3 and 1 have their
+    // two would take it over. For the same reason the window's menu has no entry for it: it is
+    // reached through that section. An example of what it says: equal masses at 3 and 1 have their
     // centre of mass at 2, so they are seen at +1 and −1. A head-on elastic collision swaps 3 and
     // 1, and the relative velocities become −1 and +1.
     t += QCoreApplication::translate("GuidaRapida", "<ul>"
@@ -291,6 +517,33 @@
     dialogo->setModal(false);
     dialogo->resize(620, 640);
     auto* layout = new QVBoxLayout(dialogo.get());
+    // The row above the text; Traduci and the search find its widgets by these names.
+    auto* barra = new QHBoxLayout;
+    layout->addLayout(barra);
+    auto* sezioni = new QToolButton(dialogo.get());
+    sezioni->setObjectName(QStringLiteral("SezioniGuida"));
+    sezioni->setPopupMode(QToolButton::InstantPopup);
+    sezioni->setMenu(new QMenu(sezioni));
+    barra->addWidget(sezioni);
+    auto* campo = new QLineEdit(dialogo.get());
+    campo->setObjectName(QStringLiteral("CercaGuida"));
+    campo->setClearButtonEnabled(true);
+    barra->addWidget(campo, 1);
+    auto* esito = new QLabel(dialogo.get());
+    esito->setObjectName(QStringLiteral("EsitoGuida"));
+    barra->addWidget(esito);
+    // The arrows take no focus: from the keyboard, Enter in the field and the standard keys for
+    // the next and the previous match do the same.
+    auto* precedente = new QToolButton(dialogo.get());
+    precedente->setObjectName(QStringLiteral("PrecedenteGuida"));
+    precedente->setArrowType(Qt::UpArrow);
+    precedente->setFocusPolicy(Qt::NoFocus);
+    barra->addWidget(precedente);
+    auto* seguente = new QToolButton(dialogo.get());
+    seguente->setObjectName(QStringLiteral("SeguenteGuida"));
+    seguente->setArrowType(Qt::DownArrow);
+    seguente->setFocusPolicy(Qt::NoFocus);
+    barra->addWidget(seguente);
     auto* testo = new QTextBrowser(dialogo.get());
     // Traduci searches for this very name; with a different one the guide would stay blank.
     testo->setObjectName(QStringLiteral("TestoGuida"));
@@ -300,6 +553,12 @@
     // for its owner, and it can be shown again with the text where the reader left it.
     QObject::connect(pulsanti, &QDialogButtonBox::rejected, dialogo.get(), &QDialog::hide);
     layout->addWidget(pulsanti);
+    auto* finestra = dialogo.get();
+    QObject::connect(campo, &QLineEdit::textChanged, finestra, [finestra] { finestra->Cerca(); });
+    QObject::connect(precedente, &QToolButton::clicked, finestra, [finestra] { finestra->Scorri(true); });
+    QObject::connect(seguente, &QToolButton::clicked, finestra, [finestra] { finestra->Scorri(false); });
+    // The window opens ready for reading: the arrow keys scroll the text, not the search field.
+    testo->setFocus();
     // Last, once the browser and the buttons are children of the dialog: before that there would
     // be nothing to write into.
     dialogo->Traduci();
